The My Room engine tests check how room addresses and dialled numbers are converted, but not how they are judged. No case covers which type of room an address stands for, whether a text counts as a phone number, or what a call to typed text would reach. Ad-hoc rooms do not appear in the address cases either. Please cover these decisions, including the 32-sign limit, a plus in the wrong place, SIP and tel texts, and plain names. A mistake there would send an invitation or a call to the wrong place.

The present cases test conversions. roomAddresses passes an address and a RoomType to XmppJidValidator::getRoomJidPart and compares the part that comes back. dialledNumbers compares the result of PhoneNumberParser::normalizePhoneNumber and then the URI that SipUriParser::parseUriTp makes from it. In both, the test already knows what kind of text it has, and it only asks for a different form of that text.

The same two classes also make decisions. XmppJidValidator::getRoomType says which type of room an address stands for. PhoneNumberParser::isValidPhoneNumber says whether a text is a number at all, and getCallableAddress says what a call to typed text reaches. These answers come before any conversion matters, and a wrong one can go unnoticed while every conversion case still passes.

The clearest example is the row with the number "*72+1#". Today it expects the normalised form "*721#" and the URI "sip:*721#@rooms.example", and nothing more. Someone reading that row could conclude that the text is an acceptable number. By the documented rule a plus is allowed only at the start, so isValidPhoneNumber should answer false and getCallableAddress should give an empty text. The row needs to say both things side by side.

I therefore give the dialledNumbers table a further column, a bool that says whether the text is a valid number. The row " +1 (555) 010-99 " gets true, while "*72+1#", "( - )" and "+" get false. The existing expectations of these four rows stay exactly as they are, so no present check is loosened. Extending the table suits these rows better than a second table, because the contrast between normalising and judging is what matters for them.

From that column the test can also derive what getCallableAddress should return: the normalised number when the text is valid, and an empty string otherwise. For " +1 (555) 010-99 " that is "+155501099", the same value the normalising check already expects. For "*72+1#" it is empty, although the normalised column holds "*721#". A getCallableAddress that normalised first and never asked about validity would fail on this row.

The limits of isValidPhoneNumber deserve a table of their own, because their rows have no interesting URI. The rule asks for at least one digit and at most 32 signs once normalised. So "7" is valid and "*#" is not, even though both of its signs can be dialled. An empty text, the name "bob" and "555x010" are refused as well, the last of them because a letter is not one of the permitted separators.

For the length I want both sides of the limit: 32 fives are valid and 33 fives are not. A third row writes the 32 digits with one dash in the middle. That text is 33 characters long but has 32 signs once normalised, so it must still be valid. Without this row, an implementation that measures the typed text instead of the normalised number would pass the other two.

One more row mixes a dot, a slash, a blank, brackets and a dash in a single number. The slash matters because the declaration of isValidPhoneNumber names it among the permitted separators, while the comment on normalizePhoneNumber lists only blanks, dashes, dots and brackets. I check only validity for this text. I leave its normalised form out, since the two comments do not say the same thing about slashes.

getCallableAddress gets a small table for the forms a user can type or paste. A phone number comes back normalised. Both "sip:bob@rooms.example" and "sips:bob@rooms.example" come back as "bob@rooms.example", and "tel:+155501099" gives "+155501099". The bare name "bob" and an empty text give nothing to call. This differs from parseUriTp, which keeps the scheme of a TEL: URI, so the two functions should not be assumed to agree.

For rooms, roomAddresses has rows for MyRoom and ChatRoom but none for AdHocRoom, the remaining value of the enum. I add a row in which "group-7@conference.rooms.example" read as an AdHocRoom gives "group-7". The comment above the table says that the name before the @ is the result for ChatRoom, so it has to mention AdHocRoom too once the row is there.

getRoomType then gets its own table. The My Room address, the chat room "team@conference.rooms.example" and the ad-hoc room "group-7@conference.rooms.example" each give their own type. The last two share the same host, so only the name tells them apart. Since getRoomType is documented to accept the name part as well, "team" and "group-7" on their own are rows too, and they should give the same types as the full addresses do.

I considered putting the type check into roomAddresses, because that table already has a type column. It does not work: there the type is an input, and one row deliberately reads a conference address as a MyRoom to get an empty part. Comparing getRoomType with that column would be wrong for the row. A separate table keeps the requested type and the detected type from being confused.

All of the new cases call static functions on plain text, so they need neither a signed-in session nor a wait on the simulated service. Qt Test runs each data function before the slot of the same name, so the class needs three further pairs of slots declared. Row names describe the input, as the present ones do, which means a failure points directly at the case. No new include is needed, because the test already calls both classes.

The expected values follow the documented behaviour of these functions and the results that the present rows already fix. I stay away from inputs on which the documentation leaves room for interpretation, such as a plus followed by 32 digits. That choice keeps the tests from turning an accident of the implementation into a requirement. What they do pin down is the part that callers probably rely on when they decide whether to offer a call or open a room.

@@ -66,8 +66,14 @@
     void guestLinkIsMadeAndReset();
     void roomAddresses_data();
     void roomAddresses();
+    void roomTypes_data();
+    void roomTypes();
     void dialledNumbers_data();
     void dialledNumbers();
+    void validNumbers_data();
+    void validNumbers();
+    void calledAddresses_data();
+    void calledAddresses();
     void conferenceLocksOnlyWhileItRuns();
 };
 
@@ -182,8 +188,8 @@
 void MyRoomEngineTest::roomAddresses_data()
 {
     // For MyRoom the expected part is the owner's address, made by dropping the room subdomain,
-    // with surrounding blanks trimmed; for ChatRoom it is the name before the @; malformed input
-    // gives an empty string.
+    // with surrounding blanks trimmed; for ChatRoom and AdHocRoom it is the name before the @;
+    // malformed input gives an empty string.
     QTest::addColumn<QString>("room");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("part");
@@ -194,6 +200,7 @@
     QTest::newRow("bare My Room domain") << "bob@myroom." << int(XmppJidValidator::MyRoom) << QString();
     QTest::newRow("two @") << "a@b@myroom.rooms.example" << int(XmppJidValidator::MyRoom) << QString();
     QTest::newRow("no name") << "@myroom.rooms.example" << int(XmppJidValidator::MyRoom) << QString();
+    QTest::newRow("ad-hoc room") << "group-7@conference.rooms.example" << int(XmppJidValidator::AdHocRoom) << "group-7";
 }
 
 void MyRoomEngineTest::roomAddresses()
@@ -204,17 +211,40 @@
     QCOMPARE(XmppJidValidator::getRoomJidPart(room, XmppJidValidator::RoomType(type)), part);
 }
 
+// An ad-hoc room shares its host with the ordinary chat rooms and is told from them by its name;
+// the name part alone is enough to tell the two apart.
+void MyRoomEngineTest::roomTypes_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("type");
+    QTest::newRow("My Room") << "bob@myroom.rooms.example" << int(XmppJidValidator::MyRoom);
+    QTest::newRow("chat room") << "team@conference.rooms.example" << int(XmppJidValidator::ChatRoom);
+    QTest::newRow("ad-hoc room") << "group-7@conference.rooms.example" << int(XmppJidValidator::AdHocRoom);
+    QTest::newRow("name of a chat room") << "team" << int(XmppJidValidator::ChatRoom);
+    QTest::newRow("name of an ad-hoc room") << "group-7" << int(XmppJidValidator::AdHocRoom);
+}
+
+void MyRoomEngineTest::roomTypes()
+{
+    QFETCH(QString, room);
+    QFETCH(int, type);
+    QCOMPARE(int(XmppJidValidator::getRoomType(room)), type);
+}
+
 // Normalizing keeps digits, * and # and a plus only at the start; a later plus is dropped, and
 // input with nothing to dial, or only a plus, gives an empty number and then an empty URI.
+// Judging is stricter: a text with a late plus is no valid number, whatever it normalizes to.
 void MyRoomEngineTest::dialledNumbers_data()
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("normalized");
     QTest::addColumn<QString>("uri");
-    QTest::newRow("written for people") << " +1 (555) 010-99 " << "+155501099" << "sip:+155501099@rooms.example";
-    QTest::newRow("keys and a late plus") << "*72+1#" << "*721#" << "sip:*721#@rooms.example";
-    QTest::newRow("nothing to dial") << "( - )" << QString() << QString();
-    QTest::newRow("a lone plus") << "+" << QString() << QString();
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("written for people") << " +1 (555) 010-99 " << "+155501099" << "sip:+155501099@rooms.example"
+                                        << true;
+    QTest::newRow("keys and a late plus") << "*72+1#" << "*721#" << "sip:*721#@rooms.example" << false;
+    QTest::newRow("nothing to dial") << "( - )" << QString() << QString() << false;
+    QTest::newRow("a lone plus") << "+" << QString() << QString() << false;
 }
 
 void MyRoomEngineTest::dialledNumbers()
@@ -222,7 +252,11 @@
     QFETCH(QString, number);
     QFETCH(QString, normalized);
     QFETCH(QString, uri);
+    QFETCH(bool, valid);
     QCOMPARE(Kivo::Utils::PhoneNumberParser::normalizePhoneNumber(number), normalized);
+    QCOMPARE(Kivo::Utils::PhoneNumberParser::isValidPhoneNumber(number), valid);
+    // Only a valid number is called, in its normalized form.
+    QCOMPARE(Kivo::Utils::PhoneNumberParser::getCallableAddress(number), valid ? normalized : QString());
     // A bare number gets a sip: prefix and the given domain.
     QCOMPARE(Kivo::Utils::SipUriParser::parseUriTp(normalized, QStringLiteral("rooms.example")), uri);
     // An address with its own host ignores the given domain, and a TEL: URI comes back unchanged.
@@ -230,6 +264,51 @@
              QString("sip:bob@rooms.example"));
     QCOMPARE(Kivo::Utils::SipUriParser::parseUriTp(QStringLiteral("TEL:+1555"), QStringLiteral("x")),
              QString("TEL:+1555"));
+}
+
+// A valid number has at least one digit and at most 32 signs; the separators it is written with do
+// not count towards the limit.
+void MyRoomEngineTest::validNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("every separator") << "555.010/99 (1)-2" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("keys without a digit") << "*#" << false;
+    QTest::newRow("a letter among digits") << "555x010" << false;
+    QTest::newRow("a name") << "bob" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("longest") << QString(32, QLatin1Char('5')) << true;
+    QTest::newRow("longest, with a dash") << QString(32, QLatin1Char('5')).insert(16, QLatin1Char('-')) << true;
+    QTest::newRow("one sign too long") << QString(33, QLatin1Char('5')) << false;
+}
+
+void MyRoomEngineTest::validNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(Kivo::Utils::PhoneNumberParser::isValidPhoneNumber(text), valid);
+}
+
+// What a call to typed text reaches: a number or an address without its scheme, and nothing for a
+// text that is neither.
+void MyRoomEngineTest::calledAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("phone number") << "+1 (555) 010-99" << "+155501099";
+    QTest::newRow("sip address") << "sip:bob@rooms.example" << "bob@rooms.example";
+    QTest::newRow("sips address") << "sips:bob@rooms.example" << "bob@rooms.example";
+    QTest::newRow("tel link") << "tel:+155501099" << "+155501099";
+    QTest::newRow("a name") << "bob" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void MyRoomEngineTest::calledAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QCOMPARE(Kivo::Utils::PhoneNumberParser::getCallableAddress(text), address);
 }
 
 // The owner locks the room's audio conference while it runs; it opens again when it ends.
